xms_read and xms_write cannot transfer an odd number of bytes when the row ends exactly on the last byte of its XMS block. They return 0, although the whole range lies inside the block, and a write has by then already stored all but its last byte. Images with odd row widths should be able to use their block right up to its end. Such a transfer should return the full count and leave the block's other bytes as they were. Transfers that really run past the block must still return 0.

The driver moves whole words, so xms_transfer splits an odd count into two parts. The even part goes in one move, and the last byte travels in a two-byte buffer of our own. Today that buffer is always matched with the block bytes at `at` and `at + 1`, where `at` is the last byte's offset. The code therefore assumes that the block has one more byte after the last one requested.

That assumption fails when `at` is the final byte of the block. The driver checks the complete range of a move against the block and refuses one that runs past the end. The word starting at `at` then includes one byte outside, even though the caller asked for nothing outside. The refusal makes move_block return false, and xms_transfer turns that into 0.

A block is requested in whole KB, so its size is even and its last byte has an odd offset. An odd count that ends there must also start at an odd offset. Since the offset is row times row_bytes, this takes an odd row_bytes and an odd row. Such a layout is uncommon but legitimate, for example when the rows of an image fill its block exactly.

Take a 5 KB block holding 1024 rows of 5 bytes, and read row 1023 with a count of 5. The offset is 5115, `even` is 4 and `at` is 5119, the last byte of the 5120. The first move succeeds and fills four bytes of the caller's buffer. The second asks for the word at 5119, which also needs offset 5120, so it is refused and the call returns 0. A write of the same row is worse, because its first four bytes are already in the block when the call reports failure.

The remedy is to choose the neighbour by the parity of `at`. I round `at` down to an even offset and use the word that starts there. If `at` is even, the last byte is the first of the pair, exactly as today. If `at` is odd, it is the second of the pair, and its partner is the byte before it. That byte always exists, because an odd offset is at least 1. For an even `at` inside the block, the byte after it also exists, because the block size is even. In the example the word starts at 5118, the wanted byte is `word[1]`, and the call returns 5.

Rounding down does not let a bad range through. Suppose `at` lies at or beyond the block's size. The size is even, so the rounded offset is still at or beyond it, and the driver refuses the move as before. I therefore need no knowledge of the block's size here, which is convenient because xms_transfer receives only a handle. The alternative of remembering each block's size at allocation would add state for a decision that parity already settles.

Another option is to finish an odd count of 3 or more with a move of the last two bytes directly from or to the caller's buffer, overlapping the even part by one byte. That would avoid reading the block before a write. However, it leaves a count of 1 as a special case, and the interface documents that an odd last byte goes through a two-byte bounce buffer. It would also change the number of driver moves for ordinary odd writes. Keeping the bounce buffer and shifting only its position is the smaller change in behaviour.

Writing still has to read the word first, because only one of its two bytes belongs to the last position. With an odd `at` and a count of 3 or more, the partner is the byte that the even part has just stored, so the read returns the new value and the second move puts the same value back. With a count of 1, the partner is a byte the caller did not mention, and the read preserves it. In both cases the block byte after the transfer is not touched at all when `at` is odd.

I put the single-byte work into two small helpers, read_block_byte and write_block_byte, with a shared word_start for the rounding. The two directions differ in how many moves they need, and the index `at & 1` has to agree with the rounded offset wherever it is used. Separate functions keep that pairing easy to check, and xms_transfer is left with choosing the direction. The number of moves stays the same: one for reading the last byte and two for writing it.

For an even `at` nothing changes, including the offsets sent to the driver. With a row of 16 bytes, row 1 and a count of 7, `at` is 22, so the word starts at 22 and the byte is `word[0]`, as it is now. An odd `at` in the middle of a block gives the same data as today, only through a different pair of bytes. Failure handling also stays as it is: a refused move yields 0, and a write whose last byte fails may still have stored its even part.

The argument depends on two facts that are easy to lose sight of: the driver judges the whole range of a move, and block sizes are even. I want the first stated at move_block and the second at the allocation request, where the size is given in KB. The opening comment should also say how an odd last byte is carried, since that choice is now deliberate.

Tests should use the 5 KB block with 1024 rows of 5 bytes, write row 1023, expect 5, and read it back. They should also check that the end of row 1022 is intact. A 1 KB block with a row_bytes of 1 covers a count of 1 at row 1023, where offset 1022 must keep its value after the write. Row 1024 of that same block must still give 0 in both directions. An odd transfer in the middle of a block, with an odd offset, should confirm that the bytes on either side survive.

@@ -2,6 +2,9 @@
  * Drives an XMS driver. xms_init uses interrupt 2Fh to find an installed driver and keeps its far
  * entry point; the other calls load registers and far_call it. xms_alloc runs xms_init on first
  * use, while xms_free and the transfers fail while no driver is known.
+ *
+ * The driver moves whole words only. The last byte of an odd transfer is carried by the word at
+ * the even offset that holds it, so a transfer may end on the very last byte of a block.
  */
 #include "lib/buffer/xms.hpp"
 
@@ -22,7 +25,8 @@
     return r.ax == 1;
 }
 
-// Moves between the block at `offset` and a conventional buffer, in whole words.
+// Moves between the block at `offset` and a conventional buffer, in whole words. The driver
+// refuses the move unless all `length` bytes lie inside the block.
 bool move_block(uint16_t handle, uint32_t offset, void* conv, uint32_t length, bool to_block) {
     // Handle 0 on one side marks a conventional-memory address in place of a block offset, as the
     // XMS move structure defines.
@@ -42,6 +46,30 @@
     return xms_move(m);
 }
 
+// Offset of the word that carries the block's byte at `at`; the byte is word[at & 1]. A block has
+// an even size, so this word lies inside the block exactly when the byte does.
+uint32_t word_start(uint32_t at) {
+    return at & ~1u;
+}
+
+// Fetches one byte of the block through a word of our own; *byte is left alone on failure.
+bool read_block_byte(uint16_t handle, uint32_t at, uint8_t* byte) {
+    uint8_t word[2] = {0, 0};
+    if (!move_block(handle, word_start(at), word, 2, false)) return false;
+    *byte = word[at & 1];
+    return true;
+}
+
+// Stores one byte in the block through a word of our own.
+bool write_block_byte(uint16_t handle, uint32_t at, uint8_t byte) {
+    uint8_t word[2] = {0, 0};
+    // The word is read from the block first, so the write changes only the one byte and keeps its
+    // neighbour.
+    if (!move_block(handle, word_start(at), word, 2, false)) return false;
+    word[at & 1] = byte;
+    return move_block(handle, word_start(at), word, 2, true);
+}
+
 int32_t xms_transfer(uint8_t* buf, bool to_block, uint16_t handle, uint16_t row, uint32_t count, uint32_t row_bytes) {
     if (!g_present) return 0;
     // A row whose end would pass 4 GB is refused with 0 before any move.
@@ -51,17 +79,13 @@
     uint32_t even = count & ~1u;
     if (even && !move_block(handle, static_cast<uint32_t>(offset), buf, even, to_block)) return 0;
     if (count & 1) {
-        // The last byte travels with its neighbour in the block, through a word of our own.
-        uint8_t word[2] = {0, 0};
+        // The last byte travels with a neighbour in the block: the byte after it when its offset
+        // is even, the byte before it when its offset is odd.
         uint32_t at = static_cast<uint32_t>(offset + even);
-        // The word is read from the block first, so a write changes only the last byte and keeps
-        // the block's byte after it.
-        if (!move_block(handle, at, word, 2, false)) return 0;
         if (to_block) {
-            word[0] = buf[even];
-            if (!move_block(handle, at, word, 2, true)) return 0;
+            if (!write_block_byte(handle, at, buf[even])) return 0;
         } else {
-            buf[even] = word[0];
+            if (!read_block_byte(handle, at, buf + even)) return 0;
         }
     }
     return static_cast<int32_t>(count);
@@ -92,6 +116,7 @@
     if (!g_present) return 1;
     Regs r;
     r.ax = 0x0900;
+    // Whole KB make the block's size even, which word_start relies on.
     r.dx = kilobytes;
     far_call(g_entry, r);
     // AX = 0 is a refusal, and *handle stays 0.
